The encoding guess goes blind when a file has a long run of plain ASCII on the same line before its first accented, Cyrillic or Chinese letter, as in a one-line export or a file whose lines end in CR alone. The bytes it examines can then hold ASCII alone, which reads the same in the legacy code pages, so a wrong page passes unnoticed. ICU's detector has the same trouble when many English rows come first. What the guess samples, judges and gives to ICU should include that first letter and text after it. Files whose letters come early should be sampled as they are now.

The guess works on limited windows of a file, and each window is meant to show the bytes that tell one code page from another. `SampleOf` skips a head that is ASCII alone and goes to the line holding the first byte outside ASCII. `JudgedStart` does the same inside the sample. Both find the line with `lastIndexOf('\n') + 1` and then trust that the line start is close to the byte they are after.

Nothing guarantees that. If there is no LF before the byte, `lastIndexOf` returns -1 and the start becomes 0, however far away the byte is. In `SampleOf` this defeats the purpose of the skip: the code has just established that the first `DetectSample` bytes are ASCII, and it then returns exactly those bytes again. A minified one-line file does this, and so does a file with CR-only line ends, because only LF counts as a line end here. A very long line after an earlier LF has the same effect.

For judging, take a sample with no LF whose first letter is at offset 5000. `JudgedStart` returns 0 today, and `JudgedBytes` is 4 * 1024, so the judged bytes are 0 to 4095 and contain no letter at all. An ASCII-compatible legacy page then gives the same text as any other, and the verdict has nothing to object to. With the start limited to half the window before the letter, it becomes 5000 - 2048 = 2952. The window reaches offset 7047 and holds 2048 bytes from the first letter on, if the sample is that long.

`IcuScores` has a related fault that does not need a long line. It always passes the first `IcuSample` bytes, 16 * 1024, of the sample. If short English rows fill the first 20000 bytes of a larger sample, ICU scores bytes 0 to 16383 and sees only ASCII. Its answer is then probably a Western page chosen from English letter statistics, and a confident answer of that kind can mislead the choice between proposals. Starting at the line of the first letter, or at most 8192 bytes before it, gives ICU real evidence.

I put the rule in one helper, `StartBefore`, which searches for LF only within half the window before the byte. If it finds one, the start is that line, as today. If it finds none, the start is the edge of that half, or 0 when the byte is nearer than that to the beginning. For `SampleOf` the byte lies past the first `DetectSample` bytes, so at least half a window is left for what follows it, unless the file ends first.

The obvious alternative is to count CR as a line end as well. That would help CR-only files but not one-line files, and 0x0D is also half of a UTF-16 unit in some scripts, so a start just after it could split a unit. Limiting the distance handles both kinds of file without adding another delimiter. Beginning in the middle of a line is safe here, because everything between the new start and the letter is ASCII and no multi-byte character can be cut. The check for a NUL before the letter stays in `JudgedStart`, so UTF-16 recognised that way still starts at 0.

For ICU I keep the present start when the whole sample fits in `IcuSample`, when the first letter is in the first half of that window, or when there is no letter. Its scores depend on the ASCII words too, so moving the window for ordinary files would shift confidences for no benefit. `SampleOf` and `JudgedStart` likewise give their present results when an LF lies within half a window of the letter.

Tests should pin a windows-1251 text on one line with more than `DetectSample` ASCII bytes before the Cyrillic, guessed on a desktop with another code page, and the same content with CR-only line ends. A third case should put between 16 KB and the sample limit of English rows before the letters. `ycTextFile.cpp` takes its format from `GuessReading`, so a wrong guess there reaches files the program edits as well as imports.

@@ -27,7 +27,8 @@
 // ICU's detector scores this much of the sample: its statistics settle
 // within a few pages, and it is the slowest step of the guess.
 constexpr qsizetype IcuSample = 16 * 1024;
-// A reading is judged on this much of the sample.
+// A reading is judged on this much of the sample, about its first byte
+// outside ASCII.
 constexpr qsizetype JudgedBytes = 4 * 1024;
 // Below this ICU's detector is guessing (short files score 10 for almost
 // every multi-byte code page alike).
@@ -93,8 +94,19 @@
     std::optional<QString> text; // of the whole sample; empty where it is not whole
 };
 
-// The first bytes of a file; where they are ASCII alone, the lines from the
-// first byte outside it on (an address book whose first rows are English
+// Where a window of the size starts that is to show the byte at the index,
+// the first outside ASCII: at the start of its line, but no more than half
+// the window before it. A file of one line, or one whose lines end with a
+// CR alone, would else fill the window with ASCII and never reach the byte.
+// All before the byte is ASCII, so no character is cut.
+qsizetype StartBefore(QByteArrayView bytes, qsizetype outside, qsizetype window)
+{
+    const qsizetype from = std::max<qsizetype>(outside - window / 2, 0);
+    return from + bytes.sliced(from, outside - from).lastIndexOf('\n') + 1;
+}
+
+// The first bytes of a file; where they are ASCII alone, those about the
+// first byte outside it (an address book whose first rows are English
 // names says nothing of its code page there). UTF-16 keeps its start: its
 // units must stay whole.
 QByteArrayView SampleOf(QByteArrayView bytes)
@@ -105,8 +117,7 @@
     const auto outside = std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
     if (outside - bytes.begin() < head.size() || outside == bytes.end())
         return head;
-    const qsizetype lineStart = bytes.first(outside - bytes.begin()).lastIndexOf('\n') + 1;
-    const QByteArrayView rest = bytes.sliced(lineStart);
+    const QByteArrayView rest = bytes.sliced(StartBefore(bytes, outside - bytes.begin(), DetectSample));
     return rest.first(std::min(rest.size(), DetectSample));
 }
 
@@ -157,15 +168,15 @@
 }
 
 // Where a reading is judged from: the line of the sample's first byte
-// outside ASCII, as lines of ASCII alone (a page's markup, an address
-// book's English names) read alike in every code page. UTF-16 keeps its
-// start: its units must stay whole.
+// outside ASCII, or nearer that byte in a long line, as ASCII alone (a
+// page's markup, an address book's English names) reads alike in every
+// code page. UTF-16 keeps its start: its units must stay whole.
 qsizetype JudgedStart(QByteArrayView sample)
 {
     const qsizetype outside = NextOutsideAscii(sample, 0);
     if (outside == sample.size() || sample.first(outside).contains('\0'))
         return 0;
-    return sample.first(outside).lastIndexOf('\n') + 1;
+    return StartBefore(sample, outside, JudgedBytes);
 }
 
 // A sample of a file, and each reading of it the guess asked for; the
@@ -188,6 +199,16 @@
     qsizetype StrayMarks(const QString &encoding) { return Verdict(encoding).StrayMarks; }
     // Whether the two encodings give the sample different text.
     bool Differ(const QString &a, const QString &b) { return a != b && Text(a) != Text(b); }
+    // What ICU's detector scores: the sample's first IcuSample bytes, or
+    // those about its first byte outside ASCII where that comes late in
+    // them or after them (it would score English rows alone).
+    QByteArrayView IcuPart() const
+    {
+        const qsizetype outside = NextOutsideAscii(bytes, 0);
+        const bool late = bytes.size() > IcuSample && outside >= IcuSample / 2 && outside < bytes.size();
+        const QByteArrayView rest = bytes.sliced(late ? StartBefore(bytes, outside, IcuSample) : 0);
+        return rest.first(std::min(rest.size(), IcuSample));
+    }
     // Both detectors have named GB18030: its reading is no longer judged by
     // how rare its characters are (traditional Chinese kept in GBK is as
     // rare as Big5 read as GBK, and only the bytes' statistics tell them
@@ -556,7 +577,7 @@
 const QList<TCharsetScore> &TProposals::IcuScores()
 {
     if (!m_icu) {
-        m_icu = TCharsetDetectors::Icu(sample.bytes.first(std::min(sample.bytes.size(), IcuSample)));
+        m_icu = TCharsetDetectors::Icu(sample.IcuPart());
         m_icu->removeIf([](const TCharsetScore &score) { return score.Confidence < SureConfidence; });
     }
     return *m_icu;
